The settings sheet grows until its tallest pane fits, without regard to the screen. On a low screen, with the longer English texts or a note in a pane, its bottom can end up off the screen, and the Done button with it. The sheet should stop growing at the height the screen has room for, though never below its normal 520, and follow a change of screen or of the free area. A pane that is cut off then needs a visible scroll bar that does not rewrap its texts, and must be reachable by keyboard, with Page Up and Page Down working from the sidebar.

fitPanes() takes the larger of sheetHeight and fittingHeight() and fixes the sheet at that size. Nothing in that calculation asks how tall the screen is. The growth itself is deliberate, since the comment explains that English texts and added notes need more lines and that a common height keeps the sheet steady while panes are switched. What is missing is an upper bound.

The consequence is worse than a clipped paragraph. Done sits at the foot of the sidebar, so it is the first thing to leave the screen when the sheet is too tall. The size is fixed, so the user cannot shrink the window either. The detail area's vertical policy is ScrollBarAlwaysOff, on the grounds that the sheet always grows to fit, so nothing would hint that there is more to see.

Some numbers make it concrete. Suppose the tallest pane measures 700, so that fittingHeight() returns 740, and the screen's free area is 728 high. Today the maximum of 520 and 740 gives a sheet of 740, which is 12 more than the free area even before any window frame. With 40 kept for the frame, the room is 688, so the sheet becomes 688 and the detail area gets a scroll range of 52. On a screen with 1040 free, the room is 1000, the minimum of 740 and 1000 is 740, and the sheet is as tall as it is now.

I keep sheetHeight as the lower bound and apply it last. If the free area is 500, the room is 460, but the sheet stays at 520. The sidebar is designed for that height, and squeezing it would probably trade one unreachable control for another. So the limit only ever takes back growth beyond the normal size.

For the frame I compare frameGeometry() with the height of the window. Before the window manager has decorated the window that difference is probably zero, and the sheet is measured both in the constructor and in showEvent(), where the frame may still be unknown. I therefore reserve at least 40 pixels, and more when the real frame is larger. A frameless window loses a few pixels of possible height, and only when the limit applies at all.

The obvious way to make the cut-off part reachable is to switch the policy to ScrollBarAsNeeded. The existing comment already says why that is bad: the bar narrows the pane, the texts wrap into more lines, and the height measured at paneWidth no longer holds. Changing the right margin whenever the bar appears would compensate, but it would cause a new layout request, and layout requests are what trigger a refit here. I do not want that loop.

So the area's own bar stays off, and a second QScrollBar lies over the 20 pixel inset to the right of the pane. It follows the range of the hidden bar and mirrors its value in both directions, and it is visible only while the range is not empty. The pane keeps its width, and therefore its line breaks and its measured height. The width of the overlay is the style's own hint, capped at the inset, so it cannot cover the pane's content. Because the inset now matters in three places, it becomes one constant used by the margins, the measurement and the bar.

One detail of the mirroring needs care. QScrollArea probably sets the range of its bar before the page step, so reading the page step when rangeChanged arrives could give a stale value. I take the page step from the viewport's height instead, which is what it stands for. The two valueChanged connections cannot run in circles, because setValue() emits nothing when the value is unchanged.

A note that joins a pane can still make the content overflow for a moment, until the queued refit grows the sheet. The overlay may flash then, but it moves nothing, and it disappears as soon as the range is empty again. That seems acceptable, whereas the area's own bar in the same situation would have rewrapped the text.

Scrolling also changes what the keyboard needs. A QScrollArea brings a control into view when Tab moves between its own children, but not when the focus enters from outside, as with Shift+Tab from Done to the last control of the pane. I follow QApplication::focusChanged and call ensureWidgetVisible() for a control inside the detail content. I do this only when Style::showsFocusRing() says that the keyboard moved the focus. Following a mouse click could shift a button from under the pointer between press and release and so lose the click.

placeFocus() needs its own call. It sets the focus first and sets WA_KeyboardFocusChange on the window only afterwards, so the check for the focus ring may still be false when the focus arrives. A sheet opened to mend something would then start with its control outside the visible part. Calling ensureWidgetVisible() there directly settles it, and it does nothing when the control is already in view.

Text that lies below the last control cannot be reached by Tab at all. Page Up and Page Down therefore scroll the shown pane while the focus is in the sidebar. I limit the shortcuts to the sidebar and its children, because a combo box inside a pane uses those keys to step through its entries. The sidebar rows themselves handle Up, Down, Home and End, so nothing is taken from them. On a sheet that fits, the range is empty and the keys have no effect.

The room can change while the sheet is open. showEvent() connects the window's screenChanged signal to fitPanes(), and fitPanes() connects to availableGeometryChanged of the screen it measures. Both connections are queued, so that the move or the new geometry has settled first. They are also unique, because both functions can run many times. A connection left on a previous screen costs at most one needless refit per change of that screen's free area, which changes nothing when the size is already right.

A test should compare the sheet's height with the larger of 520 and the smaller of the wanted height and the room, after forcing a pane to be very tall. It should then check that the overlay bar is visible, that the pane is still paneWidth wide, and that Shift+Tab from Done leaves the last control inside the viewport. A second case with enough room should find the full height and a hidden bar. Existing checks of the sheet's size should hold as long as the test screen has room for the height they expect, which still has to be confirmed for the platform they run on.

@@ -21,13 +21,17 @@
 #include "word/DoubleClickWatcher.h"
 #include "word/WordHost.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -49,6 +53,74 @@
     return services;
 }
 
+// The space around the shown pane in the detail area.
+constexpr int paneInset = 20;
+// Kept for the window's frame while the window manager has not drawn it yet.
+constexpr int frameAllowance = 40;
+// For what is connected again at every fit or show: one connection, run on a later turn.
+constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The height the view can have on its screen: the free area less the window's frame.
+int roomOnScreen(const QWidget& view)
+{
+    const QScreen* screen = view.screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QWidget* sheet = view.window();
+    const int frame = std::max(sheet->frameGeometry().height() - sheet->height(), frameAllowance);
+    return screen->availableGeometry().height() - frame;
+}
+
+// The scroll bar of a sheet too low for its pane. It lies over the inset at the pane's right
+// rather than beside the pane, which so keeps the width its height was measured at. It
+// mirrors the area's own bar, which stays off, and shows only while there is more to see.
+class InsetScrollBar : public QScrollBar
+{
+public:
+    explicit InsetScrollBar(QScrollArea* area)
+        : QScrollBar(Qt::Vertical, area)
+        , m_area(area)
+    {
+        setObjectName(QStringLiteral("settingsDetailScrollBar"));
+        QScrollBar* own = area->verticalScrollBar();
+        connect(own, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(own, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        connect(this, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+        area->installEventFilter(this);
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            place();
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect inside = m_area->contentsRect();
+        const int extent = std::min(sizeHint().width(), paneInset);
+        setGeometry(inside.x() + inside.width() - extent, inside.y(), extent, inside.height());
+    }
+
+    void follow()
+    {
+        const QScrollBar* own = m_area->verticalScrollBar();
+        setSingleStep(own->singleStep());
+        // Not the own bar's page step, which the area sets only after the range.
+        setPageStep(m_area->viewport()->height());
+        setRange(own->minimum(), own->maximum());
+        setValue(own->value());
+        setVisible(own->maximum() > own->minimum());
+    }
+
+    QScrollArea* m_area;
+};
+
 } // namespace
 
 SettingsView::SettingsView(AppModel& model, QWidget* parent)
@@ -76,10 +148,11 @@
     m_detail->setFrameShape(QFrame::NoFrame);
     m_detail->setWidgetResizable(true);
     m_detail->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The sheet grows to hold its tallest pane (fitPanes()), so a scroll bar would only show
-    // for the moment before it does, and then stay: it narrows the pane, whose texts then
-    // need more lines. The wheel still scrolls.
+    // The sheet grows to hold its tallest pane as far as the screen has room (fitPanes()).
+    // The area's own scroll bar stays off: it narrows the pane, whose texts then need more
+    // lines. Where the screen is too low, a bar over the inset takes its place.
     m_detail->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new InsetScrollBar(m_detail);
     // Not a stop of its own: Tab goes from the sidebar into the pane's controls.
     m_detail->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget;
@@ -89,7 +162,7 @@
     // does not need.
     content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(paneInset, paneInset, paneInset, paneInset);
     column->setSpacing(14);
 
     m_engine = new EnginePane(model, m_services, content);
@@ -128,6 +201,25 @@
             lastOfPanes = next;
     }
     QWidget::setTabOrder(lastOfPanes, m_done);
+
+    // The area scrolls to its controls as Tab moves between them, but not when the focus
+    // comes from outside (back from Done). A click is not followed: the control would slip
+    // from under the pointer.
+    connect(qApp, &QApplication::focusChanged, m_detail, [this](QWidget*, QWidget* now) {
+        if (now && m_detail->widget()->isAncestorOf(now) && Style::showsFocusRing(now))
+            m_detail->ensureWidgetVisible(now);
+    });
+    // Page Up and Page Down in the sidebar scroll the pane beside it, for the texts no
+    // control leads to. Only there: the lists in the panes use these keys themselves.
+    const auto scrollWith = [this, sidebar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sidebar);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, m_detail, [this, action] {
+            m_detail->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     // Opened to mend something (the model's download, the service's key): on its pane.
     if (const std::optional<Pane> requested = pane(model.settingsPane())) {
@@ -353,15 +445,20 @@
         tallest = std::max(tallest, widget->hasHeightForWidth() ? widget->heightForWidth(paneWidth)
                                                                 : widget->sizeHint().height());
     }
-    return tallest + 2 * 20;
+    return tallest + 2 * paneInset;
 }
 
 void SettingsView::fitPanes()
 {
+    // The free area changes with the resolution and the desktop's panels.
+    if (QScreen* shownOn = screen())
+        connect(shownOn, &QScreen::availableGeometryChanged, this, &SettingsView::fitPanes, queuedOnce);
     // 660 x 520 holds every pane as it opens in Chinese. Where the English texts need more
     // lines, or a note joins a pane, the sheet grows to hold the tallest pane (the same for
-    // all of them, so switching panes keeps its size) rather than showing a scroll bar.
-    const QSize fitting(sheetWidth, std::max(sheetHeight, fittingHeight()));
+    // all of them, so switching panes keeps its size), but not past the screen: Done, at the
+    // foot of the sidebar, would be out of reach. What does not fit then scrolls.
+    const int wanted = std::min(fittingHeight(), roomOnScreen(*this));
+    const QSize fitting(sheetWidth, std::max(sheetHeight, wanted));
     if (fitting != size())
         setFixedSize(fitting);
 }
@@ -371,6 +468,9 @@
     QWidget::showEvent(event);
     if (!event->spontaneous()) {
         m_word->sheetAppeared();
+        // Moved to another screen, the sheet has another height to keep within.
+        if (QWindow* handle = window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &SettingsView::fitPanes, queuedOnce);
         // Measured again now that every part has its shown look.
         fitPanes();
         placeFocus();
@@ -394,6 +494,8 @@
     if (!mends)
         return;
     mends->setFocus(Qt::TabFocusReason);
+    // On a low screen it may lie below the part of the pane that shows.
+    m_detail->ensureWidgetVisible(mends);
     // Its ring shows where Enter goes, though the keyboard has not moved yet.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
